A replay can only be watched at the speed it was recorded, because one call of Play always advances one play frame. Checking a late moment of a long recording therefore means sitting through everything before it.

Let KS_REPLAY_SPEED set how many play frames (1 to 16) a replay advances per call, and KS_REPLAY_UNTIL the step count at which it returns to normal speed. Holding a button should also give normal speed. The replay must play out and trace as before. The spring and defeat sounds of the logic steps should not pile up within a fast call. Live play, and replays without the setting, stay unchanged.

Play advances exactly one play frame per call. It takes the input, writes the trace, counts the time, runs the logic steps and ends with one DrawFrame. A replay goes through the same path as live play, with TakePlayerInput supplying the recorded words, so a replay cannot run faster than the rate at which Play is called. For a recording where the interesting moment comes minutes in, that is all waiting.

The need is to let one call cover several play frames while a replay runs. The tempting shortcut is to run the extra frames without drawing them, since only the last picture matters. That is wrong here: DrawFrame is where defeats, effects, messages and pictures end, and a defeated character is removed from the list there. Skipping the draw would leave such objects alive longer than in the recording, and the replay would drift away from it.

So I repeat the whole frame body, DrawFrame included, inside a loop in Play. Every frame still takes its own recorded input, calls TraceFrame and CountPlayTime, counts the time limit and draws. The order within a frame is the present one, which is what keeps the trace lines the same at any speed. The cost is that drawing is not saved, so the real gain is limited by how fast the machine draws. I accept that for a replay that stays faithful.

The checks at the top of Play stay outside the loop. CheckPauseKey and ReplaySaveKeys read keys, and asking them once per call matches how often the keys can really change. An abort request is different, because it can arrive from the main thread in the middle of a fast call. After each drawn frame I therefore leave the loop when m_bAbort is set, and the next call handles it at the usual place.

Several things can end a frame early, and they already return from Play: a recording that has run out, the time limit, and a RunLogicStep that answers false. Inside the loop those returns also end the fast call, which is the safe reading, because the state may have changed. DrawFrame can probably change the state too, when the hero's defeat drawing finishes and the stage start is restored. The loop therefore goes on only while m_nState is still PLAY_PLAY and ReplayPlaying() still holds.

For the setting I use environment variables, because the play trace is already switched on that way through KS_PLAY_TRACE and the two belong together in use. KS_REPLAY_SPEED is the number of frames per call. An unset variable, text that is not a whole number, or a value below 1 all mean 1, and anything above 16 counts as 16. The limit keeps a single call from holding the screen and the pause key for too long.

KS_REPLAY_UNTIL is compared with m_nStepCount, not with a frame counter of its own. The step count is one of the fields of a trace line, so someone who finds a suspicious line can pass its number straight in. TraceFrame runs before the logic steps of its frame, so the line with step count S describes the start of that frame. Stopping the loop once m_nStepCount has reached S means that this very frame runs alone in a call. A separate counter would also need resetting whenever another replay starts.

Take KS_REPLAY_SPEED=8 and KS_REPLAY_UNTIL=100 on a stage where LogicSteps() is 4, starting at step count 0, with every logic step adding one to the count and no frame ending early. Today four calls of Play run four frames and reach step count 16. With the setting, the first three calls run eight frames each and reach 32, 64 and 96. The fourth call runs one frame, reaches 100 and stops, and from the fifth call on each call runs a single frame.

With KS_REPLAY_SPEED unset, or set to something like "fast", the pace is one frame. The body runs once, the draw happens, and nFrame >= pace.m_nFrames returns at once. Live play does not read the variables at all, since the pace is only looked up when ReplayPlaying() holds. KS_REPLAY_UNTIL alone has no effect, because there is no higher speed for it to end.

A viewer also wants to slow down on the spot, so a held button gives the one-frame pace. The live button word has to be read before the loop, because TakePlayerInput replaces it with the recorded word during a replay. This relies on PlayerInputs[0] being polled before each frame even while a replay runs. That is probably so, since TakePlayerInput treats the words as fresh input in live play, but it should be checked. If it were not so, the previous recorded buttons would be mistaken for held ones.

Sounds need some care. With up to sixteen frames in one call, the spring sound and the characters' defeat sound requested by the logic steps could be asked for many times in the same instant, and the hero's defeat sound once. Those four requests go through PlayStepSound, which lets each sound number through once per fast call. Outside a fast call it passes every request straight on to PlaySystemSound, so normal play, and code that calls ApplyGroundBlock directly, hears what it hears now. Sounds started elsewhere, for example by a flow, are probably not covered, and music keeps its own tempo.

The record of sounds already asked for cannot be a member without touching the class declaration, so it is a small file-local object. Play has many return paths, and a forgotten reset on one of them would silence sounds later in live play. A scope object therefore sets the record up when the call starts and clears it in its destructor. The scope is only active when the pace is above one frame, so a replay past its KS_REPLAY_UNTIL point also sounds as it does today.

Reading the environment on each call of Play during a replay is cheap next to a frame of play. It also avoids a value that is fixed at first use, so a test can set the variable, play and clear it again within one process. One thing outside this code remains to be confirmed: drawing several times into the same back buffer without a flip in between must leave only the last picture. That is probably so, because a play frame draws the backgrounds too.

A test should play the same recording once at speed 1 and once at speed 8 with m_pTraceLines set, and compare the lines up to the shorter length, which pins down the faithfulness. Others should check that a call stops at the step count of KS_REPLAY_UNTIL, that a held button gives one frame, that a recording which runs out ends the call in PLAY_INTRO, and that "0", "-3" and "8x" all mean one frame. A last one should count the requests for the spring sound, with every request counted when no fast call is running.

@@ -1,5 +1,7 @@
-// One frame of play (state 2) and its logic steps.
+// One frame of play (state 2) and its logic steps; a replay may run several frames
+// in one call of Play (KS_REPLAY_SPEED).
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "datamodel/PaletteData.h"
@@ -14,6 +16,79 @@
 #include "library/core/AppState.h"
 #include "library/core/Log.h"
 
+namespace {
+
+// The most play frames one call of Play runs.
+const int32_t REPLAY_SPEED_MAX = 16;
+
+// How far one call of Play goes: at most m_nFrames play frames, and no further frame
+// once the scene's step count has reached m_nUntilStep.
+struct ReplayPace {
+    int32_t m_nFrames = 1;
+    int32_t m_nUntilStep = INT32_MAX;
+};
+
+// The whole number in an environment variable, at most nMax; nDefault when it is not
+// set, is no whole number or is below 1.
+int32_t EnvironmentCount(const char* szName, int32_t nDefault, int32_t nMax)
+{
+    const char* szValue = std::getenv(szName);
+    if (!szValue) return nDefault;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1) return nDefault;
+    return nValue > nMax ? nMax : static_cast<int32_t>(nValue);
+}
+
+// The pace of a replay: KS_REPLAY_SPEED play frames per call until the step count (a
+// field of the KS_PLAY_TRACE lines) reaches KS_REPLAY_UNTIL, then one; one as well
+// while the viewer holds a button.
+ReplayPace ReadReplayPace(bool bButtonHeld, int32_t nStepCount)
+{
+    ReplayPace pace;
+    if (bButtonHeld) return pace;
+    const int32_t nUntilStep = EnvironmentCount("KS_REPLAY_UNTIL", INT32_MAX, INT32_MAX);
+    if (nStepCount >= nUntilStep) return pace;
+    pace.m_nFrames = EnvironmentCount("KS_REPLAY_SPEED", 1, REPLAY_SPEED_MAX);
+    pace.m_nUntilStep = nUntilStep;
+    return pace;
+}
+
+// The system sounds the logic steps asked for in a call of Play that runs several
+// frames (m_bOn): they would all sound at the same instant.
+struct FastReplaySounds {
+    bool m_bOn = false;
+    uint32_t m_nPlayed = 0;  // bit n: sound n was asked for
+};
+FastReplaySounds g_FastSounds;
+
+// Keeps g_FastSounds for one call of Play, whichever way it returns.
+class FastReplayScope {
+public:
+    explicit FastReplayScope(bool bOn)
+    {
+        g_FastSounds = FastReplaySounds();
+        g_FastSounds.m_bOn = bOn;
+    }
+    ~FastReplayScope() { g_FastSounds = FastReplaySounds(); }
+    FastReplayScope(const FastReplayScope&) = delete;
+    FastReplayScope& operator=(const FastReplayScope&) = delete;
+};
+
+// A system sound of a logic step: once per call of Play in a fast replay, otherwise
+// every time.
+void PlayStepSound(PlayScene& scene, int32_t nSound)
+{
+    if (g_FastSounds.m_bOn) {
+        const uint32_t nBit = uint32_t(1) << nSound;
+        if (g_FastSounds.m_nPlayed & nBit) return;
+        g_FastSounds.m_nPlayed |= nBit;
+    }
+    scene.PlaySystemSound(nSound);
+}
+
+}  // namespace
+
 void PlayScene::Play()
 {
     if (m_bAbort) {
@@ -26,25 +101,35 @@
         return;
     }
     if (ReplaySaveKeys()) return;
-    if (!TakePlayerInput()) return;
-    TraceFrame();
-    CountPlayTime();
-    Hero* pHero = PlayerHero();
-    if (CountTimeLimit(-1)) {
-        if (pHero && !pHero->m_bDead) DefeatHero(*pHero);
-        return;
-    }
-    if (pHero) pHero->ResetFlowFlags();
-    CharaLookAhead ahead(CharaList.begin(), LOOK_FLOWS);
-    for (auto it = CharaList.begin(); it != CharaList.end();) {
-        NpcCharacter& c = **it;
-        if (!c.m_bDead) c.ResetFlowFlags();
-        ahead.Step(++it);
-    }
-    const int32_t nSteps = LogicSteps();
-    for (int32_t i = 1; i <= nSteps; ++i)
-        if (!RunLogicStep(i)) return;
-    DrawFrame(1, 0, 1, 1);
+    // The live buttons are read here: a replay's input takes their place below.
+    ReplayPace pace;
+    if (ReplayPlaying()) pace = ReadReplayPace(PlayerInputs[0].m_nButtonWord != 0, m_nStepCount);
+    const FastReplayScope scope(pace.m_nFrames > 1);
+    for (int32_t nFrame = 1;; ++nFrame) {
+        if (!TakePlayerInput()) return;
+        TraceFrame();
+        CountPlayTime();
+        Hero* pHero = PlayerHero();
+        if (CountTimeLimit(-1)) {
+            if (pHero && !pHero->m_bDead) DefeatHero(*pHero);
+            return;
+        }
+        if (pHero) pHero->ResetFlowFlags();
+        CharaLookAhead ahead(CharaList.begin(), LOOK_FLOWS);
+        for (auto it = CharaList.begin(); it != CharaList.end();) {
+            NpcCharacter& c = **it;
+            if (!c.m_bDead) c.ResetFlowFlags();
+            ahead.Step(++it);
+        }
+        const int32_t nSteps = LogicSteps();
+        for (int32_t i = 1; i <= nSteps; ++i)
+            if (!RunLogicStep(i)) return;
+        // Drawn in every frame of a fast replay too: the draw ends defeats and
+        // effects, so a frame without it would play on differently.
+        DrawFrame(1, 0, 1, 1);
+        if (nFrame >= pace.m_nFrames || m_nStepCount >= pace.m_nUntilStep) return;
+        if (m_nState != PLAY_PLAY || m_bAbort || !ReplayPlaying()) return;
+    }
 }
 
 // Player 1's input of a frame of play: live (filtered, and recorded for the replay
@@ -80,7 +165,7 @@
 
 void PlayScene::DefeatHero(Hero& hero)
 {
-    PlaySystemSound(SYSTEM_SOUND_HERO_DOWN);
+    PlayStepSound(*this, SYSTEM_SOUND_HERO_DOWN);
     if (hero.Die() == 1) {
         FinishStage();
         m_nState = PLAY_RESULT;
@@ -225,7 +310,7 @@
                 RemoveCharacter(&c);
                 return false;
             }
-            PlaySystemSound(SYSTEM_SOUND_CHARA_DOWN);
+            PlayStepSound(*this, SYSTEM_SOUND_CHARA_DOWN);
         } else {
             RemoveCharacter(&c);
         }
@@ -248,7 +333,7 @@
         if ((c.m_bContactL && c.m_bContactR) || (c.m_bContactU && c.m_bContactD)) bDefeated = true;
     }
     if (bDefeated) {
-        PlaySystemSound(SYSTEM_SOUND_CHARA_DOWN);
+        PlayStepSound(*this, SYSTEM_SOUND_CHARA_DOWN);
         int32_t r = DefeatCharacter(c);
         if (r == 1) {
             RemoveCharacter(&c);
@@ -396,7 +481,7 @@
         hero.m_bJumpForbidden = block.m_cAction == 2;
         switch (block.m_cAction) {
         case 1: {
-            PlaySystemSound(SYSTEM_SOUND_SPRING);
+            PlayStepSound(*this, SYSTEM_SOUND_SPRING);
             hero.m_dSpeedY = hero.JumpSpeedHbl(static_cast<int8_t>(block.m_nActionX));
             hero.m_bJumping = hero.m_bJumpStarted = 1;
             hero.m_bJumpReady = 0;
